The gauge tests for the HUD promise more than they check. The HP bar test says the bar and its frame come before the bomb and life icons, yet no icon is drawn in any of its cases. An extra image from draw_hud_gauges also passes both gauge tests. The order should be tested with icons on screen, and any DrawImage call beyond the bar, the frame and the expected icons should fail. Bombs without spare ships, and spare ships without bombs, should be covered too. A failing HP bar case should be identifiable from its message, including the gauge position.

The comment in the HP bar test says that bomb and life icons use the same call and may follow, but that the bar and then its frame must come first. The test sets difficulty, HP and hp_gauge_y for each case and never touches bombs or lives. The fixture starts every test from Game{}, so both counts are 0, and the icon test's own first case says that 0 and 0 draw no icons. The order against the icons is therefore claimed but never exercised, because the list holds no icon that could come too early.

The second weakness is in how the two tests treat images they do not expect. The HP bar test only requires at least two DrawImage lines and looks at the first two. The icon test sorts lines by the bomb handle and the life handle, and silently drops a line that carries neither. A frame drawn a second time after the first, or an icon drawn with a handle that belongs to neither icon on top of the right ones, gets past both.

Take the case with difficulty 0, HP 37 and gauge 327, and suppose draw_hud_gauges drew its icons before the bar. Under the present lines there are no icons, so images[0] is still the bar at 366 and the test passes. With 2 bombs and 3 lives set, images[0] would be an icon line such as "DrawImage 466 420 ..." instead of "DrawImage 453 366 ...", and the comparison fails. Now suppose the frame were drawn a second time at the end. Today three images satisfy ASSERT_GE with 2u, whereas the new count is 8 where 7 is required.

I set the bombs and lives once, before the loop, since the HP cases have no reason to vary them. Two bombs and three lives are a combination whose icons the other test already spells out: two at x 466 and three at x 496. Together with the bar and the frame that makes 7, so an exact count can replace the lower bound. I do not compare the whole list in one go, because that would also fix the order of bombs against lives. Neither test states that order, so I leave it open.

In the icon test I collect whatever is neither a bomb nor a life icon and compare it with the bar and the frame. For that the bar needs a known position, so I set difficulty 0, HP 50 and gauge 327. No HP is lost there, so the bar stands at 327, which the HP bar test already expects for the same input. The second if becomes an else if so that the final else receives only the remaining lines. This does not change which lines reach the two icon lists, since one draw carries one handle and the coordinates stay below the handle range.

The icon table has a related gap: its cases have either no icons at all or both kinds together. A fault that draws spare ships only when there are bombs would pass. Two bombs with no lives, and no bombs with two lives, close that gap. Their positions follow from the stated rule, with the lowest icon at 450 and the next one 30 higher, which gives 420 and 450.

The failure text of the HP bar test needs attention as well. It prints difficulty and HP, but two cases share difficulty 0 and HP 50 and differ only in the gauge position, 327 against 474. The frame comparison and the size check print no case at all. I build one label with all three inputs and attach it to the three checks, which matters more now that the size check stops the loop at any count other than 7.

The exact count assumes that draw_hud_gauges makes no DrawImage call besides those for the bar, the frame and the icons. Its header describes it in just those terms, so this is probably safe, but the suite still has to be run to confirm it. Rotated draws stay outside these checks, because the prefix with the trailing space excludes them. The existing expectations for bar heights and icon positions keep their values.

@@ -67,6 +67,10 @@
 }
 
 TEST_F(HudTest, HpBarSinksWithLostHpUsingSinglePrecisionFactors) {
+  // A fresh game has no bombs and no spare ships and so draws no icons. With some of each, the
+  // order of the bar and its frame against the icons is tested too.
+  g.player.bombs = 2;
+  g.player.lives = 3;
   struct Case {
     int difficulty, hp, gauge_y, bar_y;
   };
@@ -87,17 +91,30 @@
     draw_hud_gauges();
     // The space after the name keeps the DrawImageRotated calls out.
     const std::vector<std::string> images = screen.matching("DrawImage ");
-    // Bomb and life icons use the same call and may follow, but the bar and then its frame must
-    // come first.
-    ASSERT_GE(images.size(), 2u);
+    // Two cases differ only in the gauge position, so the label names it as well.
+    const std::string label = std::to_string(c.difficulty) + " hp " + std::to_string(c.hp) +
+                              " gauge " + std::to_string(c.gauge_y);
+    // Bomb and life icons use the same call and follow, but the bar and then its frame must come
+    // first. With 2 bomb and 3 life icons that makes 7 images and no more.
+    ASSERT_EQ(images.size(), 7u) << label;
     EXPECT_EQ(images[0], "DrawImage 453 " + std::to_string(c.bar_y) + " " +
                              std::to_string(assets.img_gauge_hp) + " 1")
-        << c.difficulty << " hp " << c.hp;
-    EXPECT_EQ(images[1], "DrawImage 450 324 " + std::to_string(assets.img_gauge_hp_frame) + " 1");
+        << label;
+    EXPECT_EQ(images[1], "DrawImage 450 324 " + std::to_string(assets.img_gauge_hp_frame) + " 1")
+        << label;
   }
 }
 
 TEST_F(HudTest, BombAndSpareShipIconsStackUpward) {
+  // With no HP lost the bar stands at the gauge position, so the images beside the icons are the
+  // same two in every case.
+  g.difficulty = 0;
+  g.player.hp = 50;
+  g.hp_gauge_y = 327;
+  const std::vector<std::string> bar_and_frame = {
+      "DrawImage 453 327 " + std::to_string(assets.img_gauge_hp) + " 1",
+      "DrawImage 450 324 " + std::to_string(assets.img_gauge_hp_frame) + " 1",
+  };
   struct Case {
     int bombs, lives;
     std::vector<int> bomb_ys, life_ys;
@@ -106,6 +123,8 @@
   // 30 = 330. The lists run from top to bottom because the order of drawing is compared too.
   const Case cases[] = {
       {0, 0, {}, {}},
+      {2, 0, {420, 450}, {}},  // each kind also shows without the other
+      {0, 2, {}, {420, 450}},
       {1, 1, {450}, {450}},
       {2, 3, {420, 450}, {390, 420, 450}},
       {3, 5, {450}, {330, 360, 390, 420, 450}},  // only exactly two bombs show the upper icon
@@ -122,16 +141,20 @@
     for (int y : c.life_ys)
       lives.push_back("DrawImage 496 " + std::to_string(y) + " " +
                       std::to_string(assets.img_gauge_life) + " 1");
-    std::vector<std::string> drawn_bombs, drawn_lives;
+    std::vector<std::string> drawn_bombs, drawn_lives, drawn_others;
     for (const std::string& call : screen.matching("DrawImage ")) {
       // Handles start at 1000, above the coordinates used here, and the spaces on both sides stop
       // a handle from matching inside a longer number.
       if (call.find(" " + std::to_string(assets.img_gauge_bomb) + " ") != std::string::npos)
         drawn_bombs.push_back(call);
-      if (call.find(" " + std::to_string(assets.img_gauge_life) + " ") != std::string::npos)
+      else if (call.find(" " + std::to_string(assets.img_gauge_life) + " ") != std::string::npos)
         drawn_lives.push_back(call);
+      else
+        drawn_others.push_back(call);
     }
     EXPECT_EQ(drawn_bombs, bombs) << c.bombs;
     EXPECT_EQ(drawn_lives, lives) << c.lives;
+    // A stray image, or an icon drawn with a wrong handle, would turn up here.
+    EXPECT_EQ(drawn_others, bar_and_frame) << c.bombs << " bombs, " << c.lives << " lives";
   }
 }
